Connect, the archive readout and the process data readout each set OperationActive by hand at the start and clear it by hand at the end. The notice window is freed by hand as well, and the common data read needs a flag and an extra nested block to do it. If an exception leaves one of these functions midway, the clean-up is skipped, and the flag or the notice window stays behind. Make the clean-up hold on every way out of these four functions, with less hand-pairing. Operations that end normally must behave as they do today, including a read that runs inside another operation.

Four functions here share the same bookkeeping. acConnectExecute, acReadArchivDataExecute and acReadPdbExecute assign true to OperationActive near the top and false at the bottom. acConnectExecute, acReadPdbExecute and ReadCommonData free the notice window with meldung_.reset() as one of their last steps. In each case the second half of the pair is an ordinary statement, so it runs only when control reaches the end of the function.

The handlers in acConnectExecute and acReadPdbExecute catch std::exception, so a failure in the main steps does reach the end. The handlers themselves do work, though. The one in acReadPdbExecute calls DisconnectSequence, and the one in acConnectExecute calls ConnectFailed, which probably disconnects too. CallLine may raise when it has to open the line, and handing the line back to a module window probably goes through CallLine. An exception thrown inside a handler skips the two closing statements. The archive readout has no handler of its own around ReadCommonData and PollOn, so it depends even more on nothing being thrown there.

A skipped clean-up matters because OperationActive is shared by the main window, the module window and their dialogs, and the entry points of further operations return at once while it is set. If it stays true after its operation is gone, those actions do nothing and give no reason. Whether the program survives an exception that leaves a slot is a separate question, which probably depends on how the application object treats it. Even so, these functions should not add a stale flag to whatever else has gone wrong.

The file already has the right tool for the flag: ~TOperationScope puts the saved value back. This matches the rule stated next to OperationActive, which is to save it, set it and put the saved value back. I use that type in the three functions that still assign the flag directly. All three return at the top when OperationActive is already set, so the saved value is false there, and putting it back gives the same result as the present assignment of false.

The notice window has no such helper yet. ReadCommonData shows what one must do, because the read runs both by itself and inside other operations. Today it keeps ownMeldung, creates a notice only when none exists, and frees only the one it created. I put that decision into a small TNoticeScope, which takes a reference to the unique_ptr, records in own whether it was empty, and resets it in the destructor only if own is true. It lives in the anonymous namespace beside the other scope types, and the member functions pass meldung_ to it, so the class declaration does not change.

I considered letting TNoticeScope create the window as well. Creation goes through CreateMeldung, a member function, and the three users do not create the notice at the same moment. acConnectExecute does so straight away, ReadCommonData only when it owns the notice, and acReadPdbExecute probably only after its dialog has closed. A helper that covered all of this would need a callback or a mode. Limiting it to ownership and release keeps it small, and the calls to CreateMeldung stay where they are.

The alternative of wrapping each body in another try block with a catch-all that cleans up and rethrows would also work. It would repeat the closing statements once more in every function, however, and that repetition is what I want to remove. Destructors cover the normal end, an early return and an exception with a single declaration.

The order of release deserves care, since locals are destroyed in reverse order of declaration. acConnectExecute clears OperationActive first and then frees the notice, so I declare the notice scope before the operation scope there. acReadPdbExecute frees the notice first and then clears the flag, so there the operation scope comes first. I doubt that anything depends on this order, but keeping it costs nothing and makes the change easier to check.

In ReadCommonData the nested block exists only so that TBusyCursor ends before the notice is freed. With the notice scope declared above busy, the reverse order gives that by itself: the hourglass goes first, then the notice. The block can therefore go, and the read moves out one level. The statements inside keep their order, including the failure path, which hides the notice, takes the text before DisconnectSequence and shows it afterwards.

Take a read started from its button, with meldung_ empty. Today ownMeldung is true, a notice is created and it is reset at the end. With the new lines own is true, CreateMeldung runs and the destructor resets it, so the outcome is the same. Now take a read that runs while an outer operation already shows a notice. ownMeldung is false today and own is false afterwards, so no second window is created and the outer operation keeps its own. The two versions differ only when an exception escapes: today OperationActive stays true after a connect that throws from its handler, while with the scope it is false again and meldung_ is empty.

In acReadArchivDataExecute the closing assignment is the reason why the re-read sits inside an if block. Once the scope restores the flag, the function can return when Connected() is false and otherwise run ReadCommonData and PollOn in the same order as before. ReadCommonData saves and restores OperationActive itself, so the flag is still true when PollOn runs, just as it is now.

Tests should pin down that OperationActive is false and Meldung() is nullptr after a connect and after a process data readout, both on success and on a handled failure. For the archive readout, a ReadArchive hook can check that OperationActive is true while it runs, and the test can check that it is false afterwards, with and without a connection. A read nested in the process data readout should leave the outer notice in place until the outer operation ends. The escaping exception is harder to provoke, but a hook that throws something not derived from std::exception, called directly through the slot, should show that the flag is restored.

@@ -51,6 +51,17 @@
     TOperationScope() : saved(OperationActive) { OperationActive = true; }
     ~TOperationScope() { OperationActive = saved; }
     bool saved;
+};
+
+// The notice window for the lifetime of the object: freed at the end when there was none at the start,
+// else left to the operation that created it.
+struct TNoticeScope {
+    explicit TNoticeScope(std::unique_ptr<TFormMeldung> &window) : meldung(window), own(!window) {}
+    ~TNoticeScope() { if (own) meldung.reset(); }
+    TNoticeScope(const TNoticeScope &) = delete;
+    TNoticeScope &operator=(const TNoticeScope &) = delete;
+    std::unique_ptr<TFormMeldung> &meldung;
+    const bool own;
 };
 
 uint16_t CheckTime() { return static_cast<uint16_t>(std::clamp(Settings().CHECKTIME, 0, 65535)); }
@@ -157,7 +168,8 @@
 
 void TFormMain::acConnectExecute() {
     if (OperationActive) return;
-    OperationActive = true;
+    TNoticeScope notice(meldung_);
+    TOperationScope operation;
     CreateMeldung();
     PollItem = 'z';
     commonData_.clear();
@@ -173,8 +185,6 @@
     } catch (const std::exception &e) {
         ConnectFailed(ExceptionText(e));
     }
-    OperationActive = false;
-    meldung_.reset();
 }
 
 void TFormMain::ConnectFailed(const QString &text) {
@@ -265,31 +275,28 @@
     repaint();
     OfferToSetEdits();
     if (!Connected()) return;  // the Set before the read lost the connection (and said so)
-    const bool ownMeldung = !meldung_;
-    if (ownMeldung) CreateMeldung();
+    TNoticeScope notice(meldung_);
+    if (notice.own) CreateMeldung();
     meldung_->ShowCentredOn(this);
     QCoreApplication::processEvents();
-    {
-        TBusyCursor busy;
-        commonData_.clear();
-        TCommClass &comm = CommObject();
-        const uint8_t savedOptions = comm.Options();
-        comm.SetOptions(24);
-        shownTab_ = ui->TabControl1->currentIndex();
-        try {
-            if (DeviceInfo().ChannelCount > 1) SelectChannel(shownTab_);
-            ReadCapabilityItems(commonData_);
-            if (!comm.Connected()) throw TCommClassException(QString::fromLatin1(kErrorText));
-            ShowCommonData();
-            comm.SetOptions(savedOptions);
-        } catch (const std::exception &) {
-            meldung_->hide();
-            const QString text = ConnectionBrokenText(kConnectionLostText);
-            DisconnectSequence();
-            ShowMessageText(this, text);
-        }
-    }
-    if (ownMeldung) meldung_.reset();
+    TBusyCursor busy;
+    commonData_.clear();
+    TCommClass &comm = CommObject();
+    const uint8_t savedOptions = comm.Options();
+    comm.SetOptions(24);
+    shownTab_ = ui->TabControl1->currentIndex();
+    try {
+        if (DeviceInfo().ChannelCount > 1) SelectChannel(shownTab_);
+        ReadCapabilityItems(commonData_);
+        if (!comm.Connected()) throw TCommClassException(QString::fromLatin1(kErrorText));
+        ShowCommonData();
+        comm.SetOptions(savedOptions);
+    } catch (const std::exception &) {
+        meldung_->hide();
+        const QString text = ConnectionBrokenText(kConnectionLostText);
+        DisconnectSequence();
+        ShowMessageText(this, text);
+    }
 }
 
 void TFormMain::acSetDataExecute() {
@@ -456,20 +463,19 @@
 
 void TFormMain::acReadArchivDataExecute() {
     if (OperationActive || !MainDialogs().ReadArchive) return;
-    OperationActive = true;
+    TOperationScope operation;
     PollOff();
     RunDialogHook([this] { MainDialogs().ReadArchive(this); });
     repaint();
-    if (Connected()) {
-        ReadCommonData();
-        PollOn();
-    }
-    OperationActive = false;
+    if (!Connected()) return;
+    ReadCommonData();
+    PollOn();
 }
 
 void TFormMain::acReadPdbExecute() {
     if (OperationActive || !MainDialogs().ReadProcessData) return;
-    OperationActive = true;
+    TOperationScope operation;
+    TNoticeScope notice(meldung_);
     try {
         {
             TBusyCursor busy;
@@ -491,8 +497,6 @@
         ShowMessageText(this, LanguageText(kConnectionLostText));
         DisconnectSequence();
     }
-    meldung_.reset();
-    OperationActive = false;
 }
 
 void TFormMain::acInitDeviceExecute() {
